The build check on the element tables is too coarse. When a name or marker is missing, it only says that some element lacks something in some language, so the maintainer has to search 60 elements in five languages. It also accepts mistakes: roles shifted against their elements, names made only of blanks, names not stored as UTF-8, an "ENGLISH: " name that no longer matches the English one, and a marker that differs between languages on an element that is not reserved. These should stop the build, with an error naming the element, and the language where one applies. Everything shown at run time stays the same.

The file guards its two tables at compile time in two ways. `kRoles` has no explicit bound, and a `static_assert` compares its size with `kElementCount`. The text table goes through `complete()`, a single constexpr function that walks all the rows and returns one `bool`. Both guards work for the gaps they were written for, but both reduce the result to yes or no.

The first weakness is what the maintainer learns from a failure. `complete()` returns false for a null marker string, a wrong marker character, a marker too many, and a null or empty name. All of these end in the same message, "an element lacks its marker or name in a language". With 60 elements and five languages there are 300 names to look through, and the compiler has already found the faulty one without saying which it is.

The second weakness is in the role table. Its entries are bare `Role` values, five to a line, and only a trailing comment such as `// 1-5` ties them to element numbers. The size check sees a changed count, but not a changed order. Suppose the entry for element 4, `Role::Raised`, is deleted and another entry is appended at the end. The size is still 60, so the build passes, yet `role(4)` now returns `Role::TextOnRaised`, which belongs to element 5. `Derive.cpp` asks for the role of an element, so such a shift would probably appear as wrong colours in a derived scheme, far away from its cause.

The third weakness is the set of name faults that pass. The test is `name[0] == '\0'`, so a name of three blanks has ' ' as its first byte and is accepted. Nothing examines the encoding either, although `name` reads the bytes with `QString::fromUtf8`. If the file were saved as Latin-1, the "ü" in "Menüauswahl" would become the single byte 0xFC. That byte is neither null nor empty, so it would compile and then be decoded wrongly in the list.

Two more rules can be derived from the tables. A name that starts with "ENGLISH: " stands in for a translation and repeats the English name after that prefix, so the two can drift apart when only one is corrected. The marker says whether the preview shows an element, which does not depend on the language, and `ElementCatalogue.h` names 59 and 60 in French as the exception. Today a stray "!!?!!" on element 1 passes, because every character in it is a valid marker.

For the report itself, I considered letting the function return a fault code with an element and a language. A C++17 `static_assert` message has to be a string literal, so the numbers could not be placed in it, and the code would still need a template to make the compiler print them. It is simpler to make the element and the language template parameters from the start. The assertions then live inside `CheckedText<kElement, kLanguage>` and `CheckedElement<kElement>`. Each assertion has its own literal message, and the compiler's instantiation context supplies the element and the language.

This form has another advantage. `complete()` stops at the first fault, while separate instantiations are independent, so compilers normally report several faulty elements in one build. It also divides the work into many small constant evaluations. That matters because the UTF-8 check visits every byte of every name, and compilers limit the number of steps in a single constant expression.

For the roles, each row gets its element number, as an `ElementRole` with `element` and `role`. I give the array the explicit bound `kElementCount`, so an extra row is an error by itself and a missing one leaves a value-initialised last row with the number 0. `CheckedElement` then requires the number at position `kElement - 1` to be `kElement`. In the example above, the row at position 3 holds the number 5, so the assertion fails for element 4 and names it. `std::size` is no longer used, so `<iterator>` can go. Moving the role into the text rows would also tie the two together, but it would touch all 60 entries of a long table for little more safety.

The helpers have to tolerate null, because an unfilled row consists of null pointers, and constructing a `std::string_view` from null is not allowed. `entryText` therefore maps null to an empty view, which `hasMarker` and `hasName` report as missing. The other name checks accept an empty view, so one missing name does not produce a series of misleading messages. The helpers also convert `Language` with a cast, because `Languages::index` is not constexpr.

The trailing blank needs care. The German name of 37 ends with a blank on purpose, and an editor that tidies string literals could easily remove it. `hasExpectedEnds` compares in both directions: a trailing blank on any other name fails, and so does its absence on that one. A leading blank fails for every name. This turns what is now only a comment into something the build enforces, and the displayed text keeps the blank.

The UTF-8 check is deliberately simple. It accepts the lead bytes 0xC2 to 0xF4 followed by the right number of continuation bytes, and it rejects a stray continuation byte and a sequence that is cut short. For the Latin-1 byte 0xFC it returns false at once, while the UTF-8 pair 0xC3 0xBC passes. It does not reject some overlong or surrogate forms in the three- and four-byte ranges. No editor writes those by accident, so the extra branches would not earn their place.

One limit remains with the text rows, since they carry no numbers. If a row is dropped from the middle, the rows after it move up, and the missing name is reported for element 60, not at the actual gap. The blank on 37 and the marker rule probably give an earlier hint in many such cases. Numbering the text rows as well would mean changing every one of them, and I do not think that is justified here.

At run time almost nothing moves. `role` reads the `role` member of the row at the same index, and an out-of-range number still goes through `ElementNumber::index`, which throws as its declaration states. `name` and `marker` keep their bodies and only get corrected comments, because one of them refers to `complete`. No string in the text table changes, so `listText`, `numberedName` and the number that the element list reads back give the same results as before.

The main test is the build itself, since a fault in a table cannot reach a running test. The existing cases for `listText`, `listTexts` and `marker` should pass unchanged and confirm that the texts are untouched. What is worth pinning at run time is the retyped role table: `role(17)` stays `Accent`, `role(45)` stays `IconFill`, and 59 and 60 stay `Reserved`. The numbers prove that a row is in its place, but they cannot prove that its role was copied correctly, so I have to compare all 60 roles with the present table by eye.

@@ -4,38 +4,95 @@
  * `marker` and `role` read compile-time tables at the position `ElementNumber::index` gives for
  * the element. `numberedName` and `listText` build display strings from those lookups, and
  * `listTexts` builds a whole language's list in element order. `elementNumber` reads the number
- * back from the head of such a text. Static assertions check both tables against the element and
- * language counts, so a gap stops the build instead of showing at run time.
+ * back from the head of such a text. Static assertions check both tables element by element and
+ * language by language, so a gap or a slip stops the build instead of showing at run time, and the
+ * error names the element and, for a text, the language.
  */
 #include "ElementCatalogue.h"
 
 #include "ElementNumber.h"
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using Role = ElementCatalogue::Role;
 
-// Per element, 1 to 60.
-constexpr Role kRoles[] = {
-    Role::Text,         Role::Surface,      Role::TextOnRaised, Role::Raised,       Role::TextOnRaised, // 1-5
-    Role::TextOnRaised, Role::Raised,       Role::Text,         Role::Surface,      Role::PageText,     // 6-10
-    Role::PageText,     Role::PageText,     Role::PageText,     Role::PageText,     Role::PageText,     // 11-15
-    Role::TextOnAccent, Role::Accent,       Role::Border,       Role::Border,       Role::Text,         // 16-20
-    Role::Surface,      Role::Border,       Role::Text,         Role::Border,       Role::TextOnAccent, // 21-25
-    Role::Accent,       Role::Marker,       Role::Marker,       Role::Raised,       Role::Text,         // 26-30
-    Role::Surface,      Role::TextOnRaised, Role::Raised,       Role::Border,       Role::Border,       // 31-35
-    Role::TextOnAccent, Role::Accent,       Role::Border,       Role::Raised,       Role::Accent,       // 36-40
-    Role::Border,       Role::Border,       Role::Surface,      Role::Marker,       Role::IconFill,     // 41-45
-    Role::Surface,      Role::Accent,       Role::Accent,       Role::Surface,      Role::Border,       // 46-50
-    Role::Accent,       Role::Text,         Role::Text,         Role::Text,         Role::Text,         // 51-55
-    Role::Text,         Role::Text,         Role::Surface,      Role::Reserved,     Role::Reserved,     // 56-60
+// One row of the role table. It carries its element's number, so that the build can check that it
+// stands at the position `ElementNumber::index` gives for that element.
+struct ElementRole
+{
+    int element;
+    Role role;
 };
-// `kRoles` has no explicit bound, so adding or dropping an entry changes its size and fails this
-// check. Its row comments must then be kept in step by hand.
-static_assert(std::size(kRoles) == kElementCount, "every element has a role, and only the 60 do");
+
+// `CheckedElement` below compares each number with its position. A row left out shifts the rows
+// after it and leaves the last one with the number 0; a row too many exceeds the bound.
+constexpr ElementRole kRoles[kElementCount] = {
+    {1, Role::Text},
+    {2, Role::Surface},
+    {3, Role::TextOnRaised},
+    {4, Role::Raised},
+    {5, Role::TextOnRaised},
+    {6, Role::TextOnRaised},
+    {7, Role::Raised},
+    {8, Role::Text},
+    {9, Role::Surface},
+    {10, Role::PageText},
+    {11, Role::PageText},
+    {12, Role::PageText},
+    {13, Role::PageText},
+    {14, Role::PageText},
+    {15, Role::PageText},
+    {16, Role::TextOnAccent},
+    {17, Role::Accent},
+    {18, Role::Border},
+    {19, Role::Border},
+    {20, Role::Text},
+    {21, Role::Surface},
+    {22, Role::Border},
+    {23, Role::Text},
+    {24, Role::Border},
+    {25, Role::TextOnAccent},
+    {26, Role::Accent},
+    {27, Role::Marker},
+    {28, Role::Marker},
+    {29, Role::Raised},
+    {30, Role::Text},
+    {31, Role::Surface},
+    {32, Role::TextOnRaised},
+    {33, Role::Raised},
+    {34, Role::Border},
+    {35, Role::Border},
+    {36, Role::TextOnAccent},
+    {37, Role::Accent},
+    {38, Role::Border},
+    {39, Role::Raised},
+    {40, Role::Accent},
+    {41, Role::Border},
+    {42, Role::Border},
+    {43, Role::Surface},
+    {44, Role::Marker},
+    {45, Role::IconFill},
+    {46, Role::Surface},
+    {47, Role::Accent},
+    {48, Role::Accent},
+    {49, Role::Surface},
+    {50, Role::Border},
+    {51, Role::Accent},
+    {52, Role::Text},
+    {53, Role::Text},
+    {54, Role::Text},
+    {55, Role::Text},
+    {56, Role::Text},
+    {57, Role::Text},
+    {58, Role::Surface},
+    {59, Role::Reserved},
+    {60, Role::Reserved},
+};
 
 // One row of the text table, reached through `textsOf`. Both members are indexed by the position
 // `Languages::index` gives for a language.
@@ -44,13 +101,15 @@
     // One marker per language, in the order of Language.
     const char *markers;
     // Each entry is read as UTF-8 by `name`, which the accented names such as "Menüauswahl" need.
-    // A trailing blank is kept here; only `numberedName` trims it.
+    // A trailing blank is kept here; only `numberedName` trims it. The build allows one in the
+    // German name of 37 alone, and insists on it there.
     const char *names[Languages::kCount];
 };
 
 // German, English, French, Spanish, Dutch. The German name of 37 ends with a blank
 // and the "ENGLISH: " names are shown as they stand: both are what users of the
-// phone's tools know.
+// phone's tools know. After its prefix, an "ENGLISH: " name repeats the English one.
+// `CheckedText` below holds the table to both.
 constexpr ElementTexts kElements[kElementCount] = {
     {"!!!!!", {"Schrift Display Datum/Zeit innen",
              "font display date / time",
@@ -354,46 +413,134 @@
              "ENGLISH: reserved for extension"}},
 };
 
-// Every element has a marker ("!" or "?") and a name in every language, and no
-// marker more: a language added without its column leaves a gap.
-constexpr bool complete()
-{
-    // `kElements` has the explicit bound `kElementCount`, so a row left out is value-initialised
-    // with null pointers. The checks below reject such a row rather than letting `name` or
-    // `marker` read through a null pointer.
-    for (const ElementTexts &element : kElements) {
-        // A null marker string is what a missing row leaves behind.
-        if (!element.markers)
+// What a name that has no translation starts with.
+constexpr std::string_view kUntranslated = "ENGLISH: ";
+
+// The one name that ends with a blank.
+constexpr int kTrailingBlankElement = 37;
+constexpr Language kTrailingBlankLanguage = Language::German;
+
+// A table entry as the checks read it. A row or column left out holds null pointers, which count
+// as empty here.
+constexpr std::string_view entryText(const char *entry)
+{
+    return entry ? std::string_view(entry) : std::string_view();
+}
+
+constexpr std::string_view markersEntry(int element)
+{
+    return entryText(kElements[element - 1].markers);
+}
+
+// Casts the language itself, because `Languages::index` is not constexpr.
+constexpr std::string_view nameEntry(int element, Language language)
+{
+    return entryText(kElements[element - 1].names[static_cast<std::size_t>(language)]);
+}
+
+// Only these two characters are allowed, which also keeps each marker inside Latin-1 for `marker`.
+constexpr bool hasMarker(int element, Language language)
+{
+    const std::string_view markers = markersEntry(element);
+    const std::size_t column = static_cast<std::size_t>(language);
+    return column < markers.size() && (markers[column] == '!' || markers[column] == '?');
+}
+
+constexpr bool markersAgree(int element)
+{
+    const std::string_view markers = markersEntry(element);
+    for (const char marker : markers) {
+        if (marker != markers.front())
             return false;
-        // Walks exactly one marker per language; the terminator is checked separately below.
-        for (int i = 0; i < Languages::kCount; ++i) {
-            // A marker string shorter than the language count reaches its terminating nul here.
-            // The nul is neither accepted character, so the too-short string fails.
-            const char marker = element.markers[i];
-            // Only these two characters are allowed, which also keeps each marker inside Latin-1
-            // for `marker`.
-            if (marker != '!' && marker != '?')
+    }
+    return true;
+}
+
+// A name of blanks alone is no name.
+constexpr bool hasName(int element, Language language)
+{
+    return nameEntry(element, language).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Checks lead bytes and the number of continuation bytes after them, which is enough to catch a
+// table saved in another encoding. Some overlong forms would still pass.
+constexpr bool isUtf8(std::string_view text)
+{
+    int pending = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if (byte < 0x80 || byte > 0xBF)
                 return false;
-        }
-        // The `names` arrays hold five initialisers and must leave no null entry, so the language
-        // count is five. "!!!!!" then has its nul at index 5 and passes, while "!!!!!!" has a '!'
-        // there and fails: this is the "no marker more" rule.
-        if (element.markers[Languages::kCount] != '\0')
-            return false;
-        // A name that is null, as an unfilled language column leaves it, or empty fails the check.
-        // A name of blanks alone would still pass.
-        for (const char *name : element.names) {
-            // Empty is tested by the first byte only. A name that is only a blank is not empty.
-            if (!name || name[0] == '\0')
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
                 return false;
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
         }
     }
-    // Reached only when every row has passed every check.
-    return true;
-}
-// `complete` runs at compile time here, so any of its failures is a build error and costs nothing
-// at run time.
-static_assert(complete(), "an element lacks its marker or name in a language");
+    return pending == 0;
+}
+
+// No blank at either end, except the one that must stay. An empty name is left to `hasName`.
+constexpr bool hasExpectedEnds(int element, Language language)
+{
+    const std::string_view name = nameEntry(element, language);
+    if (name.empty())
+        return true;
+    const bool expected = element == kTrailingBlankElement && language == kTrailingBlankLanguage;
+    return name.front() != ' ' && (name.back() == ' ') == expected;
+}
+
+// True as well for a name without the prefix, which has nothing to repeat.
+constexpr bool repeatsEnglish(int element, Language language)
+{
+    const std::string_view name = nameEntry(element, language);
+    return name.substr(0, kUntranslated.size()) != kUntranslated
+        || name.substr(kUntranslated.size()) == nameEntry(element, Language::English);
+}
+
+// The checks of one text. The element and the language are template parameters so that the
+// compiler names them when an assertion fails.
+template <int kElement, Language kLanguage>
+struct CheckedText
+{
+    static_assert(hasMarker(kElement, kLanguage), "the element lacks its marker in the language");
+    static_assert(hasName(kElement, kLanguage), "the element lacks its name in the language");
+    static_assert(isUtf8(nameEntry(kElement, kLanguage)), "the name is not UTF-8");
+    static_assert(hasExpectedEnds(kElement, kLanguage), "the name gained or lost a blank at an end");
+    static_assert(repeatsEnglish(kElement, kLanguage), "the untranslated name is not the English one");
+    static constexpr bool kPassed = true;
+};
+
+// The checks of one element that concern no single language.
+template <int kElement>
+struct CheckedElement
+{
+    static_assert(kRoles[kElement - 1].element == kElement, "the element's role is not in its place");
+    static_assert(markersEntry(kElement).size() <= static_cast<std::size_t>(Languages::kCount),
+                  "the element has more markers than there are languages");
+    // The preview shows an element or not, whatever the language.
+    static_assert(kRoles[kElement - 1].role == Role::Reserved || markersAgree(kElement),
+                  "only a reserved element's marker may differ between languages");
+    static constexpr bool kPassed = true;
+};
+
+template <int kElement, std::size_t... kColumns>
+constexpr bool checkedRow(std::index_sequence<kColumns...>)
+{
+    return CheckedElement<kElement>::kPassed
+        && (CheckedText<kElement, Languages::kAll[kColumns]>::kPassed && ...);
+}
+
+template <std::size_t... kPositions>
+constexpr bool checkedTables(std::index_sequence<kPositions...>)
+{
+    return (checkedRow<static_cast<int>(kPositions) + 1>(std::make_index_sequence<Languages::kCount>())
+            && ...);
+}
+// Instantiates the checks for every element and language. It costs nothing at run time.
+static_assert(checkedTables(std::make_index_sequence<kElementCount>()), "the element tables are sound");
 
 // The shared lookup behind `name` and `marker`. The element number is passed straight to
 // `ElementNumber::index`, so how a number outside 1 to 60 is handled rests on that function.
@@ -409,8 +556,8 @@
 // Returns the name untrimmed, so the German name of 37 keeps its final blank.
 QString ElementCatalogue::name(Language language, int element)
 {
-    // The table's bytes are UTF-8. Reading them as Latin-1 would garble names such as
-    // "Arrière-plan".
+    // The table's bytes are UTF-8, as `CheckedText` asserts. Reading them as Latin-1 would garble
+    // names such as "Arrière-plan".
     return QString::fromUtf8(textsOf(element).names[Languages::index(language)]);
 }
 
@@ -422,7 +569,7 @@
     return QString::number(element) + u' ' + name(language, element).trimmed();
 }
 
-// Returns the '!' or '?' that `complete` guarantees for this element and language.
+// Returns the '!' or '?' that `CheckedText` guarantees for this element and language.
 QChar ElementCatalogue::marker(Language language, int element)
 {
     // A single byte from the marker string, so `QLatin1Char` converts it exactly.
@@ -486,5 +633,6 @@
 {
     // Uses the same `ElementNumber::index` position as `textsOf`, so the role and the texts of an
     // element always come from the same row.
-    return kRoles[ElementNumber::index(element)];
-}
+    // `CheckedElement` has made sure that the row found there carries this element's number.
+    return kRoles[ElementNumber::index(element)].role;
+}
